A complaint about a backup's contents copies the offending text as it stands. A field may hold line feeds, so one complaint can break over several lines, and a stray quote can make a field swallow much of the file, which then all lands in the message.

Make each complaint readable on one line. Control characters should appear in a visible spelling such as \n, and a complaint text over 240 bytes should lose its middle but keep its beginning and end, without splitting a UTF-8 character. Shorter complaints without control characters must read exactly as they do today.

csv_line_error builds "line N: what" by appending std::string(what) unchanged to the line number. That is fine as long as what is a short fixed phrase. It stops being fine when what carries data from the file, and it does: the backup reader passes a column name, the rejected value in double quotes and the words "is not valid".

In this dialect the value can be almost anything. escape_csv_field quotes a field that holds a line feed or a carriage return, so such a field is legal and comes back with those bytes inside. A stray quote in a hand-edited file is worse: it pairs with the next quote further on, and the lines between them become part of one field. The message then repeats all of that text.

Take line 3 and a what of frequency "7, a line feed, then 100" is not valid. Today the result is two physical lines, the first being line 3: frequency "7 and the second 100" is not valid. In a log or a list of errors, the second half looks like a separate entry. With the new behaviour the result is one line, line 3: frequency "7\n100" is not valid, where \n is a backslash followed by the letter n.

The repair belongs in csv_line_error and not at the places that call it. It is the one function that gives a complaint its form, so a caller that quotes a value gets the treatment without having to remember it. Reusing escape_csv_field for the value would not help, because that function keeps line feeds as they are and only puts quotes around them.

I split the work into two small helpers in unnamed namespaces. spell_out_controls writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. A NUL byte thus shows as \x00. Bytes from 0x80 up pass through, so accented letters in a station name stay readable. This works on bytes because no part of a multi-byte UTF-8 character is an ASCII byte, which is the property the comment above escape_csv_field already relies on.

I leave a backslash single. Doubling it would make the spelling reversible, but it would also alter complaints that contain a backslash and are perfectly readable now. Nobody has to parse these messages back into the value, so the small ambiguity between a real line feed and a typed backslash followed by n is acceptable. The comment on the helper says so.

For length, simply cutting off the end is the obvious choice and the wrong one. The reason for the complaint comes after the value, so a cut at the end would drop "is not valid" and leave a wall of data with no verdict. leave_out_middle therefore keeps the start, which names the column, and the last 80 bytes, which hold the verdict, with three dots between them. The limit of 240 bytes leaves 160 for the start, which is enough to recognise a value by.

As an example, let what be frequency " followed by 1000 letters x and then " is not valid, which makes 1025 bytes. Today all 1025 bytes follow the line number. With the new code the message keeps the first 160 bytes, which are the 11 bytes before the value and 149 of the x's, then the dots, then the last 80 bytes, which are 66 more x's and the closing 14 bytes. Together with the dots that is 243 bytes after "line 2: ", and both the column and the verdict survive.

A cut at a fixed byte can fall inside a UTF-8 character. If the value is 500 two-byte characters instead, byte 160 is the second half of one, so the head moves back to 159. The tail moves forward in the same way when it would begin on a continuation byte. Each side moves at most three bytes, since a UTF-8 character has at most four. Without that bound, text that is not UTF-8 and consists of continuation bytes would drag the head back to the start. The two ends cannot overlap either: the head is at most 160, and the tail of a text over 240 bytes starts at 161 or later.

The order of the two steps matters. Shortening runs first, on the raw text, and spelling out runs on what remains, so a sequence like \x0B can never be cut in half. The price is that 240 counts bytes before the spelling, and a text full of control characters comes out longer than that. It is still bounded, at four output bytes for each kept byte, which is good enough for a message.

A short text without control characters goes through both helpers unchanged, so "quote not closed" keeps its exact wording. A test should pin that, along with a value holding a line feed, a carriage return, a tab and a NUL byte, a what of exactly 240 bytes that stays whole, one of 241 that gets the dots, and a long value of multi-byte characters that is still valid UTF-8 after the cut. The parsed fields themselves are not involved, because only the message text passes through the helpers.

@@ -2,11 +2,22 @@
  * Writes and reads the semicolon dialect. read_csv_records passes over the text once to find where
  * records end and gives each slice to split_csv_line, which undoes the quoting of
  * escape_csv_field. Both readers flip a flag at quotes, so they agree on which separators and line
- * ends are data. A malformed text yields an error and no records.
+ * ends are data. A malformed text yields an error and no records. Complaints may quote any field,
+ * so csv_line_error keeps them on one line and leaves out the middle of a long one.
  */
 #include "database/csv.hpp"
 
 namespace quorvan {
+
+namespace {
+
+// A complaint text of more bytes than this loses its middle: a stray quote can make one field
+// swallow much of a file.
+constexpr std::size_t max_complaint = 240;
+// The part of it kept from the end, where a complaint says what is wrong with the value.
+constexpr std::size_t complaint_tail = 80;
+
+}  // namespace
 
 // UTF-8 continuation and lead bytes are never ASCII, so working on bytes
 // sees the same four special characters as working on characters.
@@ -23,6 +34,35 @@
     out += '"';
     return out;
 }
+
+namespace {
+
+// Makes control characters visible, for people to read and not to be parsed back: a backslash
+// already in the text stays single.
+std::string spell_out_controls(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte / 16u];
+            out += digits[byte % 16u];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The text a;"b;""c""" gives the two fields a and b;"c": the outer quotes vanish, the doubled ones
 // become one, and the semicolon between them is kept.
@@ -52,12 +92,32 @@
     return fields;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+std::string leave_out_middle(std::string_view text) {
+    if (text.size() <= max_complaint) return std::string(text);
+    std::size_t head = max_complaint - complaint_tail;
+    std::size_t tail = text.size() - complaint_tail;
+    // Three steps leave any UTF-8 character; text in another encoding is cut where they end.
+    for (int i = 0; i < 3 && continues_character(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_character(text[tail]); ++i) ++tail;
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+}  // namespace
+
 }  // namespace quorvan
 
 namespace quorvan {
 
 std::string csv_line_error(std::size_t line, std::string_view what) {
-    return "line " + std::to_string(line) + ": " + std::string(what);
+    // Shortened before the spelling out, so that no spelled-out character is cut in two.
+    return "line " + std::to_string(line) + ": " + spell_out_controls(leave_out_middle(what));
 }
 
 CsvRecords read_csv_records(std::string_view text) {
